parse_api_error duplicates most of a service error body before it checks any limit. Params, details and field paths are converted into a second JSON tree and the texts are copied, even when the body is then refused for being over a limit. Please have the limits checked against the parsed body itself, so that a value is copied into the ApiError only after it has passed. This matters because the largest bodies are the likeliest to be refused, and that copying is wasted. Results must stay as they are: same statuses and codes, and a repeated key still counts with its last value.

The error body is handled in two stages, and that split is worth keeping. The readers decide whether the body is the service's envelope at all, and a failure there gives http_error. The normalising functions then apply the limits, and a breach there gives invalid_error_response. What I want to change is what passes between the two stages, because today it is a nearly complete second copy of the body.

The copying is easy to trace. read_object and read_any both return json::to_plain(value), and read_any_list calls to_plain for each path part. The wire structs own the results as nlohmann::json, next to std::string members for the code, message and request id. None of this has met a limit yet, so the cost follows the size of the body and not the size of what may be accepted.

Take details of {"a": [1, 2, ...]} with 100 numbers in the array. Today read_any converts the object, the array and all 100 numbers into plain JSON. Only then does valid_bounded_json count the object as 1 and the array as 2, see a size of 100 against the bound of 32, and return false. With the walk running on the document, the count reaches the same 2 and the same comparison fails, but no second tree has been built. The caller gets the same refusal.

The parsed document already holds all of this data in a usable form, so the wire structs can point into it. An optional object or array becomes a const Value*, with nullptr for a member that was left out, and each text becomes a std::string_view. The readers still check every shape and type they check now. They just stop taking ownership.

That makes lifetime the main thing to get right. read_envelope currently parses the body into a local variable, and views into that local would dangle as soon as the function returned. So parse_api_error has to parse the body itself and keep the document until it returns, while read_envelope takes the document as an argument. A parse failure still has to give http_error(status), which now becomes a direct return in parse_api_error. A Record points into the value it was read from, so the pointers it hands out stay valid for as long as the document does.

The subtle part is repeated keys. The parser keeps a repeated key as a second member, and to_plain keeps the last value, so the current limits apply after duplicates have collapsed. For params of {"n": [1], "n": 2}, the plain map holds only n with the value 2, and the result is accepted. If I simply iterated over the document, I would meet [1] first and refuse a body that is accepted today.

I therefore want one helper, last_members, that builds a sorted map from key to member pointer and lets a later occurrence overwrite an earlier one. For the example it yields a single entry pointing at 2, so the outcome is unchanged. The helper also takes a maximum and gives up once there are more different keys than that. This early exit is safe because the number of different keys can only grow as the loop goes on. An object with 33 members of which one is a repeat has 32 different keys, and it passes the count of 32 both now and afterwards.

valid_bounded_json, normalize_error_params and is_safe_number are declared in the header with nlohmann::json parameters, and those signatures have to stay. The document is an ordered_json, which is a different type. I prefer to put the walk and the parameter normalising into small templates that serve both types, with the declared functions forwarding to them. Two hand-kept versions of the same limits would sooner or later disagree.

is_safe_number can stay as it is. When it is called with a number from the document, nlohmann's converting constructor makes a temporary plain value. The callers check is_number or is_number_integer first, so that temporary is always a single scalar and never a tree. Making this function a template too would move more code for no real gain.

A smaller alternative would be to keep to_plain and call it later, just before each normaliser runs. That would avoid some work when an earlier check fails, but an oversized params or details object would still be converted in full before its own limit was looked at. Another idea is to merge the two stages and apply limits while reading. I reject that because it changes results: a body that breaks a limit early and has a wrongly typed member later gives http_error today, and it would start to give the 502.

For the same reason, every entry of fields still has to be read for shape before any limit is applied, since one unreadable entry makes the whole payload unreadable. The vector of ApiFieldErrorWire therefore stays. Each element becomes a few pointers and views instead of owned JSON, so building it for a list that is then refused is cheap.

details needs a little care. It must be accepted here whatever its kind, so that a string or an array under that name is refused later with the 502 and does not turn into an http_error. Since read_any cannot fail, taking record->get("details") directly says the same thing. Record::optional goes through get as well, so a null or missing member is treated as it is now. For the texts I need a reader that returns a view, because json::read_string returns an owned std::string. Mine accepts exactly the values that are JSON strings, which is probably the whole of what read_string checks. The error text differs at most inside the reader, and read_envelope drops it.

normalize_error_params has no count limit of its own, because the header leaves the 32 to the caller. I keep that by passing params.size() as the maximum, which the number of different keys can never exceed. take_params passes max_params instead, so its limit is applied while the keys are being collected. The other visible results, such as the optional message of a field error and the request id, are copied into the ApiError after their checks have succeeded.

Since nothing should change for callers, the tests should pin the boundaries between outcomes. I would cover a repeated params key whose first value is invalid and whose last is valid, and 33 members with 32 different keys against 33 different keys. The same pair is useful inside details. I would also check that details given as a string yields invalid_error_response, that a numeric code yields http_error, and that an unreadable field entry yields http_error even when the payload breaks a limit as well. Running an accepted body with texts, paths and params under an address sanitizer would confirm that no view outlives the document.

@@ -1,14 +1,15 @@
 /*
- * Turns the body of a refused request into an ApiError in two stages. The readers first copy the
- * JSON envelope into wire structs, checking shape and types; failure there means the body is not
- * the service's envelope, and the HTTP status is reported as a plain http_error. The normalising
- * functions then hold the wire data to the limits, and one breach discards the whole body for
- * invalid_error_response. append_bounded_chunk stands apart from this and caps a body while it is
- * still arriving.
+ * Turns the body of a refused request into an ApiError in two stages. The readers first check the
+ * shape and types of the JSON envelope and note where its values lie in the parsed document;
+ * failure there means the body is not the service's envelope, and the HTTP status is reported as a
+ * plain http_error. The normalising functions then hold those values to the limits and copy each
+ * one only after it has passed; one breach discards the whole body for invalid_error_response.
+ * append_bounded_chunk stands apart from this and caps a body while it is still arriving.
  */
 #include "auth/error_body.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "auth/json_reading.hpp"
 #include "auth/text_rules.hpp"
@@ -42,42 +43,36 @@
 constexpr Field field_error_fields[] = {{"path", true, true}, {"code"}, {"message", false}, {"params", false}};
 constexpr RecordShape field_error_shape{"ApiFieldErrorWire", field_error_fields};
 
-// One field error as the service sends it.
+// One field error as the service sends it. The pointers and views here and in ApiErrorPayload lead
+// into the parsed document, which has to outlive them.
 struct ApiFieldErrorWire {
-  // Kept as raw JSON because a part may be text or a number; normalize_path_part sorts them out
-  // later.
-  std::vector<nlohmann::json> path;
-  std::string code;
-  std::optional<std::string> message;
-  std::optional<nlohmann::json> params; // an object
+  // An array, or nullptr when left out. A part may be text or a number; normalize_path_part sorts
+  // them out later.
+  const Value* path = nullptr;
+  std::string_view code;
+  std::optional<std::string_view> message;
+  const Value* params = nullptr; // an object, or nullptr when left out
 };
 
 // The payload as sent, with no limit applied yet. Its details are checked by parse_api_error but
 // never reach the ApiError.
 struct ApiErrorPayload {
-  std::string code;
-  std::string message;
-  std::optional<nlohmann::json> params;
+  std::string_view code;
+  std::string_view message;
+  const Value* params = nullptr;
   std::vector<ApiFieldErrorWire> fields;
-  std::optional<nlohmann::json> details;
-  std::optional<std::string> request_id;
+  const Value* details = nullptr;
+  std::optional<std::string_view> request_id;
 };
 
-// Maps and free-form values read as a plain map would: a repeated key keeps its last value.
-Read<nlohmann::json> read_object(const Value& value) {
+Read<std::string_view> read_text(const Value& value) {
+  if (!value.is_string()) return std::unexpected("expected a string");
+  return std::string_view(value.get_ref<const std::string&>());
+}
+
+Read<const Value*> read_object(const Value& value) {
   if (!value.is_object()) return std::unexpected("expected a map");
-  return json::to_plain(value);
-}
-
-// Accepts every kind of value, so details that are not an object still read here and are refused
-// later as a 502, not as an http_error.
-Read<nlohmann::json> read_any(const Value& value) { return json::to_plain(value); }
-
-Read<std::vector<nlohmann::json>> read_any_list(const Value& value) {
-  if (!value.is_array()) return std::unexpected("expected a sequence");
-  std::vector<nlohmann::json> out;
-  for (const Value& item : value) out.push_back(json::to_plain(item));
-  return out;
+  return &value;
 }
 
 Read<ApiFieldErrorWire> read_field_error(const Value& value) {
@@ -85,18 +80,17 @@
   if (!record) return std::unexpected(record.error());
   ApiFieldErrorWire wire;
   if (const Value* path = record->get("path")) {
-    auto parts = read_any_list(*path);
-    if (!parts) return std::unexpected(parts.error());
-    wire.path = std::move(*parts);
-  }
-  auto code = record->required("code", json::read_string);
-  auto message = record->optional("message", json::read_string);
+    if (!path->is_array()) return std::unexpected("expected a sequence");
+    wire.path = path;
+  }
+  auto code = record->required("code", read_text);
+  auto message = record->optional("message", read_text);
   auto params = record->optional("params", read_object);
   // One general text is enough for the three reads, since read_envelope drops the reason anyway.
   if (!code || !message || !params) return std::unexpected("unreadable field error");
-  wire.code = std::move(*code);
-  wire.message = std::move(*message);
-  wire.params = std::move(*params);
+  wire.code = *code;
+  wire.message = *message;
+  wire.params = params->value_or(nullptr);
   return wire;
 }
 
@@ -104,12 +98,11 @@
   auto record = json::read_record(value, payload_shape);
   if (!record) return std::unexpected(record.error());
   ApiErrorPayload payload;
-  auto code = record->required("code", json::read_string);
-  auto message = record->required("message", json::read_string);
+  auto code = record->required("code", read_text);
+  auto message = record->required("message", read_text);
   auto params = record->optional("params", read_object);
-  auto details = record->optional("details", read_any);
-  auto request_id = record->optional("request_id", json::read_string);
-  if (!code || !message || !params || !details || !request_id) return std::unexpected("unreadable error payload");
+  auto request_id = record->optional("request_id", read_text);
+  if (!code || !message || !params || !request_id) return std::unexpected("unreadable error payload");
   if (const Value* fields = record->get("fields")) {
     if (!fields->is_array()) return std::unexpected("expected a sequence");
     for (const Value& item : *fields) {
@@ -120,20 +113,21 @@
       payload.fields.push_back(std::move(*field));
     }
   }
-  payload.code = std::move(*code);
-  payload.message = std::move(*message);
-  payload.params = std::move(*params);
-  payload.details = std::move(*details);
-  payload.request_id = std::move(*request_id);
+  payload.code = *code;
+  payload.message = *message;
+  payload.params = params->value_or(nullptr);
+  // Taken whatever its kind, so details that are not an object still read here and are refused
+  // later as a 502, not as an http_error.
+  payload.details = record->get("details");
+  payload.request_id = *request_id;
   return payload;
 }
 
-// Every failure, from broken JSON to a wrongly typed member, becomes nullopt, which
-// parse_api_error answers with http_error.
-std::optional<ApiErrorPayload> read_envelope(std::string_view body) {
-  auto document = json::parse(body);
-  if (!document) return std::nullopt;
-  auto envelope = json::read_record(*document, envelope_shape);
+// Every failure, from an unknown member to a wrongly typed one, becomes nullopt, which
+// parse_api_error answers with http_error. The payload points into `document`, so the caller has
+// to keep the document for as long as it uses the payload.
+std::optional<ApiErrorPayload> read_envelope(const Value& document) {
+  auto envelope = json::read_record(document, envelope_shape);
   if (!envelope) return std::nullopt;
   auto payload = envelope->required("error", read_payload);
   if (!payload) return std::nullopt;
@@ -146,47 +140,82 @@
 
 bool valid_string_value(std::string_view text) { return text.size() <= max_string_bytes && is_plain_text(text); }
 
-bool valid_request_id(const std::string& id) {
+bool valid_request_id(std::string_view id) {
   return !id.empty() && id.size() <= max_request_id_bytes && is_plain_text(id);
 }
 
-std::optional<ApiParamValue> normalize_param_value(const nlohmann::json& value) {
+// The templates from here on take plain JSON and values of the parsed document alike.
+
+// The members of an object as a plain map would hold them: sorted by key, a repeated key with its
+// last value. Gives nullopt as soon as more than `max` different keys have turned up.
+template <class Json>
+std::optional<std::map<std::string_view, const Json*>> last_members(const Json& object, std::size_t max) {
+  std::map<std::string_view, const Json*> members;
+  for (const auto& [key, member] : object.items()) {
+    members[key] = &member;
+    if (members.size() > max) return std::nullopt;
+  }
+  return members;
+}
+
+template <class Json>
+std::optional<ApiParamValue> normalize_param_value(const Json& value) {
   if (value.is_null()) return ApiParamValue{nullptr};
-  if (value.is_boolean()) return ApiParamValue{value.get<bool>()};
+  if (value.is_boolean()) return ApiParamValue{value.template get<bool>()};
   // Must come before the conversions below: an unsigned value too large for int64 is turned away
   // here instead of wrapping in get<std::int64_t>().
   if (value.is_number() && !is_safe_number(value)) return std::nullopt;
-  if (value.is_number_float()) return ApiParamValue{value.get<double>()};
-  if (value.is_number()) return ApiParamValue{value.get<std::int64_t>()};
-  if (value.is_string() && valid_string_value(value.get_ref<const std::string&>()))
-    return ApiParamValue{value.get<std::string>()};
+  if (value.is_number_float()) return ApiParamValue{value.template get<double>()};
+  if (value.is_number()) return ApiParamValue{value.template get<std::int64_t>()};
+  if (value.is_string() && valid_string_value(value.template get_ref<const std::string&>()))
+    return ApiParamValue{value.template get<std::string>()};
   // Arrays, objects and strings outside the limits end up here; parameters are flat.
   return std::nullopt;
 }
 
-std::optional<ApiFieldPathPart> normalize_path_part(const nlohmann::json& part) {
+std::optional<ApiFieldPathPart> normalize_path_part(const Value& part) {
   if (part.is_string() && valid_key(part.get_ref<const std::string&>())) return ApiFieldPathPart{part.get<std::string>()};
   // Only integers count as an index: 3 and -1 pass, while 3.0 is stored as a float and is refused.
   if (part.is_number_integer() && is_safe_number(part)) return ApiFieldPathPart{part.get<std::int64_t>()};
   return std::nullopt;
 }
 
+// `params` is an object; more than `max` different keys are refused.
+template <class Json>
+std::optional<ApiParams> normalize_members(const Json& params, std::size_t max) {
+  const auto members = last_members(params, max);
+  if (!members) return std::nullopt;
+  ApiParams out;
+  for (const auto& [key, value] : *members) {
+    if (!valid_key(key)) return std::nullopt;
+    auto normalized = normalize_param_value(*value);
+    // One bad entry voids the whole map, so a caller never receives a partial set.
+    if (!normalized) return std::nullopt;
+    out.emplace(key, std::move(*normalized));
+  }
+  return out;
+}
+
 // "params" when present: at most 32 entries that all normalise.
-bool take_params(const std::optional<nlohmann::json>& wire, std::optional<ApiParams>& out) {
+bool take_params(const Value* wire, std::optional<ApiParams>& out) {
   if (!wire) return true;
-  if (wire->size() > max_params) return false;
-  out = normalize_error_params(*wire);
+  out = normalize_members(*wire, max_params);
   return out.has_value();
 }
 
 std::optional<ApiFieldError> normalize_api_field_error(const ApiFieldErrorWire& wire) {
-  if (wire.path.size() > max_path_parts || !valid_error_code(wire.code)) return std::nullopt;
+  if (wire.path && wire.path->size() > max_path_parts) return std::nullopt;
+  if (!valid_error_code(wire.code)) return std::nullopt;
   if (wire.message && !valid_error_text(*wire.message, max_message_bytes)) return std::nullopt;
-  ApiFieldError field{{}, wire.code, wire.message, std::nullopt};
-  for (const auto& part : wire.path) {
-    auto normalized = normalize_path_part(part);
-    if (!normalized) return std::nullopt;
-    field.path.push_back(std::move(*normalized));
+  ApiFieldError field;
+  field.code = wire.code;
+  if (wire.message) field.message.emplace(*wire.message);
+  if (wire.path) {
+    for (const Value& part : *wire.path) {
+      auto normalized = normalize_path_part(part);
+      if (!normalized) return std::nullopt;
+      field.path.push_back(std::move(*normalized));
+    }
   }
   if (!take_params(wire.params, field.params)) return std::nullopt;
   return field;
@@ -209,7 +238,11 @@
   return false;
 }
 
-bool valid_bounded_json(const nlohmann::json& value, std::size_t depth, std::size_t& counter) {
+namespace {
+
+// The walk of valid_bounded_json, which parse_api_error also runs on the document itself.
+template <class Json>
+bool bounded_json(const Json& value, std::size_t depth, std::size_t& counter) {
   // Counts this value before any check, containers included but keys not, so the 257th value
   // fails. The root has depth 0: in [[[[1]]]] the number sits at depth 4 and passes, while one
   // more pair of brackets puts it at 5 and fails.
@@ -217,34 +250,40 @@
   if (counter > 256 || depth >= 5) return false;
   if (value.is_null() || value.is_boolean()) return true;
   if (value.is_number()) return is_safe_number(value);
-  if (value.is_string()) return valid_string_value(value.get_ref<const std::string&>());
-  // Only arrays and objects get this far, so size() is the number of items or members.
-  if (value.size() > 32) return false;
+  if (value.is_string()) return valid_string_value(value.template get_ref<const std::string&>());
+  // Only arrays and objects get this far. Both share one bound, which for an object counts
+  // different keys.
+  constexpr std::size_t max_items = 32;
   if (value.is_array()) {
+    if (value.size() > max_items) return false;
     for (const auto& item : value)
-      if (!valid_bounded_json(item, depth + 1, counter)) return false;
+      if (!bounded_json(item, depth + 1, counter)) return false;
     return true;
   }
-  for (const auto& [key, member] : value.items())
-    if (!valid_key(key) || !valid_bounded_json(member, depth + 1, counter)) return false;
+  const auto members = last_members(value, max_items);
+  if (!members) return false;
+  for (const auto& [key, member] : *members)
+    if (!valid_key(key) || !bounded_json(*member, depth + 1, counter)) return false;
   return true;
+}
+
+} // namespace
+
+bool valid_bounded_json(const nlohmann::json& value, std::size_t depth, std::size_t& counter) {
+  return bounded_json(value, depth, counter);
 }
 
 std::optional<ApiParams> normalize_error_params(const nlohmann::json& params) {
   if (!params.is_object()) return std::nullopt;
-  ApiParams out;
-  for (const auto& [key, value] : params.items()) {
-    if (!valid_key(key)) return std::nullopt;
-    auto normalized = normalize_param_value(value);
-    // One bad entry voids the whole map, so a caller never receives a partial set.
-    if (!normalized) return std::nullopt;
-    out.emplace(key, std::move(*normalized));
-  }
-  return out;
+  // Sets no limit: an object never has more different keys than members.
+  return normalize_members(params, params.size());
 }
 
 ApiError parse_api_error(std::uint16_t status, std::string_view body) {
-  auto payload = read_envelope(body);
+  // Kept until the function returns, since the payload only points into it.
+  const auto document = json::parse(body);
+  if (!document) return http_error(status);
+  const auto payload = read_envelope(*document);
   if (!payload) return http_error(status);
   // From here on the body is known to be the envelope, so each breach gives this 502 in place of
   // the HTTP status. A numeric code, for example, has already ended as http_error, while a list of
@@ -257,7 +296,7 @@
   if (payload->details) {
     // Starts at zero for each body, as valid_bounded_json only ever adds to it.
     std::size_t counter = 0;
-    if (!payload->details->is_object() || !valid_bounded_json(*payload->details, 0, counter)) return refused;
+    if (!payload->details->is_object() || !bounded_json(*payload->details, 0, counter)) return refused;
   }
   // The status is that of the HTTP response; the payload has no say in it.
   ApiError error = ApiError::make(status, payload->code, payload->message);
@@ -267,7 +306,7 @@
     if (!field) return refused;
     error.fields.push_back(std::move(*field));
   }
-  error.request_id = std::move(payload->request_id);
+  if (payload->request_id) error.request_id.emplace(*payload->request_id);
   return error;
 }
 
